Cancelling an export has no effect while takes at another rate are still being converted for the output. The user has to wait for those conversions to end before the export stops. A cancel should also be honoured during that phase and end as a cancelled export, with the mixdown's frame count still given. The interrupted take must not be marked as one that cannot be converted.

`convertTakes` receives the song, the rate and the cache folder, but not the `ExportProgress`. It calls `cache.copyAt(take->path(), rate)` for each take that is not yet heard at the output's rate, so nothing in that loop can learn that the user has asked to stop. `exportOrThrow` does have `progress`, but does not hand it over. With long takes the conversion can be a large part of the export, and a cancel during it probably only takes effect once the blocks are being written.

`ConvertedTakes::copyAt` already accepts a `cancelled` callback, which it asks between chunks; when that returns true it gives up with `ECANCELED` and leaves no partial file. The export only has to supply it. I ask `progress->isCancelled()` through one small lambda, which is passed to `copyAt` and also called before each take that needs a copy. The second call matters because a copy already in the cache may come back without the callback being asked. The lambda remembers a true answer in `cancelled`, so a progress object that says yes once is enough. Conversion runs on the calling thread, which is where `ExportProgress` expects its calls. Checking only between takes would be simpler, but a single long take would still hold up the cancel.

The failure path needs care. An interrupted `copyAt` returns an error, and the present code answers any error with `take->conversionFailed(rate)`. The loop skips takes in the `Failed` state, so a second export of the same song object would silently leave that take out. The cancelled case therefore returns before that call and leaves the take's state alone. A copy that was completed is still accepted through `conversionReady`, even if the cancel arrived meanwhile, because the work is done and valid. Reasons gathered for earlier takes stay in `unconverted`.

`ExportResult` promises `frames` for every outcome except the output clashes, so an early return cannot leave it at 0. I take the count from a `Mixdown` built with the same settings, which costs a few buffers and renders nothing. The error carries `ECANCELED`, while the outcome is `Cancelled`. `threads` stays 0, since nothing was rendered.

Take three takes at 48000 Hz, an output at 44100 Hz, an empty cache and a cancel during the first take. Today `copyAt` runs to the end for all three. With the callback, the first `copyAt` stops at its next check, the other two are never started, and the result is `Cancelled`. If every take is already at 44100 Hz, the loop skips them all before asking anything, so the conversion phase makes no `isCancelled` call. A test should cancel during conversion and check the outcome, a non-zero `frames`, an untouched output and a `conversionAt(44100)` that is not `Failed`. It should then export the same song again without a cancel and expect `Written` with `unconverted` empty.

@@ -152,10 +152,17 @@
 }
 
 // Every take of the song heard at another rate than the output's gets its converted copy, here
-// and now; the reasons of those that cannot.
-std::vector<std::string> convertTakes(Song& song, uint32_t rate, const fs::path& folder) {
+// and now; the reasons of those that cannot. Sets `cancelled` when the progress stopped it: the
+// takes not converted by then stay as they were, to be converted by a later export.
+std::vector<std::string> convertTakes(Song& song, uint32_t rate, const fs::path& folder,
+                                      ExportProgress* progress, bool& cancelled) {
     ConvertedTakes cache = folder.empty() ? ConvertedTakes() : ConvertedTakes(folder);
     std::vector<std::string> failures;
+    // Once the progress has said stop, it is not asked again.
+    const auto stopAsked = [&] {
+        cancelled = cancelled || (progress != nullptr && progress->isCancelled());
+        return cancelled;
+    };
     for (const auto& track : song.tracks()) {
         for (const auto& segment : track->segments()) {
             const std::shared_ptr<Take>& take = segment->take();
@@ -163,9 +170,16 @@
                 take->conversionAt(rate) == Take::Conversion::Failed) {
                 continue;
             }
-            const ConvertedTakes::Result made = cache.copyAt(take->path(), rate);
+            if (stopAsked()) {
+                return failures;
+            }
+            const ConvertedTakes::Result made = cache.copyAt(take->path(), rate, stopAsked);
             if (made.ok() && take->conversionReady(rate, made.copy)) {
                 continue;
+            }
+            // Stopped, not failed: marked as failed, the take would be left out ever after.
+            if (cancelled) {
+                return failures;
             }
             take->conversionFailed(rate);
             failures.push_back(made.ok() ? "cannot read " + made.copy.native()
@@ -215,7 +229,16 @@
     if (result.outcome != ExportResult::Outcome::Written) {
         return result;
     }
-    result.unconverted = convertTakes(song, options.mixdown.sampleRate, convertedFolder);
+    bool conversionCancelled = false;
+    result.unconverted = convertTakes(song, options.mixdown.sampleRate, convertedFolder, progress,
+                                      conversionCancelled);
+    if (conversionCancelled) {
+        // The frame count is known for a cancelled export, wherever it was stopped.
+        result.frames = Mixdown(song, options.mixdown).frameCount();
+        result.outcome = ExportResult::Outcome::Cancelled;
+        result.error = fileio::Error::of(ECANCELED, "converting the song's takes");
+        return result;
+    }
     // One thread: the mixdown alone, on the calling thread.
     std::unique_ptr<Mixdown> alone;
     std::unique_ptr<ParallelMixdown> parallel;
